In src/util/text.cpp, quote and escapedControls each carry their own rules for stepping over invalid bytes and for writing escapes. escapedControls even decodes a C1 control a second time from its raw bytes, although the code point has already been worked out. The header promises that escapedControls escapes a control as quote does, but two separate copies of the notation have to be kept in step by hand. Please make both functions, and hasActingControls, share one way of walking text, and let the two that escape share one way of writing an escape. Every result must stay byte for byte as it is today.

The header makes a promise that ties two functions together: escapedControls writes each control character "as quote() escapes it". In the present code that promise holds because two pieces of code happen to agree. Both loops contain the literal for \u00 followed by a call to appendHex, and nothing makes a change to one of them reach the other.

The cause is the way a step through the text is represented. utf8Length returns 0 for an invalid sequence, which is a sensible answer for a validity check but an awkward one for a loop, because a loop that adds 0 never advances. So each user repairs it separately. quote ends its loop with a conditional that turns 0 into 1, while isActingControl overwrites its length out-parameter with 1 and returns false.

The second weakness follows from the first. isActingControl receives the code point, uses it to answer yes or no, and then drops it, handing only the length back. When escapedControls needs the value of a C1 control, it rebuilds it by masking and shifting text[i] and text[i + 1]. That arithmetic is correct for a two-byte character, but it is a second small decoder whose correctness depends on a comment saying that the other branch is always C1.

I want one value that describes a step: the bytes it covers, the code point, and whether the sequence is valid. I call it Character, and characterAt builds it from utf8Length. For an invalid byte, bytes holds that single byte and codePoint holds the byte's own value. Since bytes is never empty, advancing by its size always makes progress, and no loop needs its own rule for 0.

The other separation is between choosing characters and writing them. quote and escapedControls differ in which characters they escape, and they are meant to agree on the notation. So appendEscape takes over the notation for every escaped character: the named escape where shortEscape has one, otherwise \x for a single byte and \u00 for a C1 control, each followed by two hex digits. The choice becomes a small predicate for each of the two functions.

The two predicates share isControl, which covers C0, DEL and C1. isActingControl narrows it by leaving out tab and line feed. needsEscapeInQuotes widens it with the double quote, the backslash and every invalid byte. At present the control range is spelled out in isActingControl, while quote spreads it over appendAscii and a separate comparison with 0xa0, so a reader has to combine three conditions to see that the two agree.

The valid flag is essential in isControl. A lone byte 0x9b has codePoint 0x9b in the new struct, which lies inside the C1 range, yet it is not a C1 control in UTF-8. isActingControl returns false for such a byte today and escapedControls copies it unchanged. Testing the code point alone would start escaping stray bytes, so isControl rejects anything invalid before it looks at the value.

An example shows all of this at once. Take four bytes: the letter a, then C2 9B, which is the valid character U+009B, then a lone 9B. Today quote copies a, finds code point 0x9b with length 2 and writes \u009b, then gets length 0 for the last byte and writes \x9b. The content between the quotes is a\u009b\x9b. escapedControls rebuilds 0x9b from the two bytes, writes \u009b, and copies the last byte raw.

With the new code, characterAt gives three steps for that input: a valid one-byte character, a valid two-byte one with codePoint 0x9b, and an invalid single byte with codePoint 0x9b. needsEscapeInQuotes picks the second and the third, and appendEscape tells them apart by the size of bytes, so the result is again a\u009b\x9b. isActingControl picks only the second, so escapedControls again gives a\u009b and the raw byte.

appendEscape converts the code point to an unsigned char, so it must only receive values below 0x100. Both predicates guarantee this: controls end at 0x9f, the two punctuation characters are ASCII, and an invalid step carries a single byte. Passing that byte to shortEscape is also harmless for values of 0x80 and above, since its cases are all ASCII. I state the limit in the comment above the function, because a future predicate that picks higher code points would break it.

With the choice expressed as a predicate, the loop itself can be shared by the two functions that build text. appendEscapedWhere remembers where the last escape ended and copies the stretch before the next one in a single append, then copies the tail after the loop. If nothing needs escaping, the whole text goes over in that final append. An empty text runs no iteration and appends an empty tail, so quote still gives just its two double quotes.

I considered having escapedControls call quote and strip the outer quotes, but that would also escape tabs, line feeds, double quotes, backslashes and invalid bytes, none of which it touches now. Changing utf8Length to return 1 for an invalid byte would not work either: its header documents 0 as the answer, and the sandbox path code calls it directly. A plain function pointer is enough for the predicate, since neither choice needs any state, so I see no reason for a template.

hasActingControls keeps its own short loop because it builds no text and can stop at the first match. It uses the same characterAt and the same isActingControl as escapedControls, so the two still agree on what counts. That matters to the report code, which calls hasActingControls on output first and escapes it only when the answer is true. The opening comment of the source also has to change, since it describes the walk as going directly through utf8Length.

The tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The existing check that hasActingControls is true exactly when escapedControls changes its input is a good one to keep. Useful inputs are the a, C2 9B, 9B example, a cut-short E2 82, which quote writes as \xe2\x82 and escapedControls leaves alone, and text with an escape at the very start, at the very end and twice in a row, since those are the places where the copying of stretches could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Renders arbitrary text for messages: quote wraps it in double quotes with escapes, while
  * hasActingControls and escapedControls find and escape only the controls a terminal would act on.
- * Each walks the text a character at a time through utf8Length, which checks one UTF-8 sequence
- * and yields its code point; a byte that starts no valid sequence is stepped over alone. Small
+ * Each walks the text through characterAt, which gives one valid UTF-8 character at a time, or a
+ * single byte where none starts, and appendEscape alone decides how an escape is written. Small
  * helpers for hex digits, ASCII case, splitting, durations and environment values sit alongside.
  */
 #include "util/text.h"
@@ -14,6 +14,29 @@
 
 namespace certpull {
 namespace {
+
+// One step of a walk through a text: a valid UTF-8 character, or a single byte that starts none.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;  // the byte's own value when not valid
+    bool valid;
+};
+
+// The step at text[i], where i is below text.size(). Its bytes are never empty, so a walk that
+// advances by their size always ends.
+Character characterAt(std::string_view text, std::size_t i) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Length(text, i, &codePoint);
+    if (length == 0) return {text.substr(i, 1), static_cast<unsigned char>(text[i]), false};
+    return {text.substr(i, length), codePoint, true};
+}
+
+// C0 below 0x20, DEL at 0x7f and C1 from 0x80 to 0x9f. An invalid byte is no control, even when its
+// value lies in the C1 range.
+bool isControl(const Character& character) {
+    const char32_t c = character.codePoint;
+    return character.valid && (c < 0x20 || (c >= 0x7f && c < 0xa0));
+}
 
 // The two-character escape of an ASCII byte, or nullptr when it has none.
 const char* shortEscape(unsigned char c) {
@@ -31,42 +54,48 @@
     }
 }
 
-// Named escapes first; the other C0 controls and DEL become \x and two hex digits, and printable
-// ASCII is copied.
-void appendAscii(std::string& out, unsigned char c) {
+// Writes the escape of a character picked for escaping; its code point must be below 0x100. Named
+// escapes come first; any other single byte becomes \x and two hex digits, and a C1 control, which
+// takes two bytes, becomes \u00 and two hex digits.
+void appendEscape(std::string& out, const Character& character) {
+    const auto c = static_cast<unsigned char>(character.codePoint);
     if (const char* escape = shortEscape(c)) {
         out += escape;
-    } else if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
+    } else {
+        out += character.bytes.size() == 1 ? "\\x" : "\\u00";
         appendHex(out, c);
-    } else {
-        out += static_cast<char>(c);
-    }
+    }
+}
+
+// Appends text with each character that needsEscape picks written as its escape. The stretches
+// between escapes are copied whole.
+void appendEscapedWhere(std::string& out, std::string_view text,
+                        bool (*needsEscape)(const Character&)) {
+    std::size_t copied = 0;  // everything before this index is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const std::size_t next = i + character.bytes.size();
+        if (needsEscape(character)) {
+            out.append(text.substr(copied, i - copied));
+            appendEscape(out, character);
+            copied = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(copied));
+}
+
+// What cannot stand as it is between double quotes.
+bool needsEscapeInQuotes(const Character& character) {
+    return !character.valid || isControl(character) || character.codePoint == '"' ||
+           character.codePoint == '\\';
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t codePoint = 0;
-        // Asked for every byte, so that a valid multi-byte character is taken whole; for ASCII the
-        // length is 1.
-        const std::size_t length = utf8Length(text, i, &codePoint);
-        if (c < 0x80) {
-            appendAscii(out, c);
-        } else if (length == 0) {
-            out += "\\x";
-            appendHex(out, c);
-        } else if (codePoint < 0xa0) {  // C1 control characters
-            out += "\\u00";
-            appendHex(out, static_cast<unsigned char>(codePoint));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length == 0 ? 1 : length;
-    }
+    appendEscapedWhere(out, text, needsEscapeInQuotes);
     out += '"';
     return out;
 }
@@ -74,26 +103,19 @@
 namespace {
 
 // A control character a terminal or a log record would act on: C0 but tab and
-// line feed, DEL, and C1. Length is that of the character at text[i].
-bool isActingControl(std::string_view text, std::size_t i, std::size_t& length) {
-    char32_t codePoint = 0;
-    length = utf8Length(text, i, &codePoint);
-    // An invalid byte counts as one character and as no control, so escapedControls copies it
-    // unchanged.
-    if (length == 0) {
-        length = 1;
-        return false;
-    }
-    if (codePoint == '\t' || codePoint == '\n') return false;
-    // Covers C0 below 0x20, DEL at 0x7f and C1 from 0x80 to 0x9f.
-    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+// line feed, DEL, and C1. An invalid byte is none, so escapedControls copies it
+// unchanged.
+bool isActingControl(const Character& character) {
+    return isControl(character) && character.codePoint != '\t' && character.codePoint != '\n';
 }
 
 }  // namespace
 
 bool hasActingControls(std::string_view text) {
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        if (isActingControl(text, i, length)) return true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (isActingControl(character)) return true;
+        i += character.bytes.size();
     }
     return false;
 }
@@ -101,17 +123,7 @@
 std::string escapedControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        if (!isActingControl(text, i, length)) {
-            out.append(text.substr(i, length));
-        } else if (length == 1) {
-            appendAscii(out, static_cast<unsigned char>(text[i]));
-        } else {  // C1, two bytes
-            out += "\\u00";
-            appendHex(out,
-                      static_cast<unsigned char>(((text[i] & 0x1f) << 6) | (text[i + 1] & 0x3f)));
-        }
-    }
+    appendEscapedWhere(out, text, isActingControl);
     return out;
 }
 
